A process that asks the serving instance to decide a held file can be killed before it withdraws its request. The request then stays in the claim folder, and an instance that finds it hours later still releases or discards the file, although the user gave up long ago. Such a request must be refused with a short explanation, and the file must stay as it is. Unread answers, taken requests that never got an answer, and half-written files also pile up there. The next hand-over in that folder should remove the user's own old ones, and leave recent ones alone.

A hand-over runs through small files in the claim folder: a request, the same request once the instance has renamed it to its taken name, and an answer. Each file is removed by the side that consumes it, so removal depends on both sides living long enough. If one side dies at the wrong moment, its file stays there.

The worst case is a request whose sender was killed. In `TakeDecisionRequest` the check before the rename looks at the kind of file and at its owner, and not at its age. The function then renames the request, reads it, deletes the taken file and goes on to parse the word and the name. A request written this morning and one written last week are therefore treated alike, and the caller in the polling code acts on whatever is accepted.

The other remnants do less harm, but they accumulate. `HandOverDecision` stops waiting after `answerMs`, and an answer that arrives afterwards has no reader. The comment in `AnswerDecision` admits this and says that nothing is left to do about it. A taken request stays behind if the instance dies between the rename and the delete. A process killed while writing probably leaves the temporary file of `QSaveFile`, too.

The first decision is how to measure age. The request's id contains a millisecond timestamp, but I prefer not to read meaning into the id, which otherwise only has to be unique and made of digits and dashes. The file's modification time is already part of the `FileStatus` that `TakeDecisionRequest` obtains, in `identity.modified`. It also survives the rename to the taken name, and a test can set it back, which is not possible with the status change time.

The second decision is the limit. The default waits are 10000 ms for the request to be taken and 30000 ms for the answer, so a default hand-over lasts about 40 seconds at most. I take ten times that sum, 400000 ms, which is a little under seven minutes. Deriving it from `kRequestTakeMs` and `kRequestAnswerMs` keeps it in step if those waits change. The margin also absorbs a modest clock difference between this machine and a file server. A file dated in the future has a negative age and counts as recent.

One consequence needs stating: a caller that passes a `takeMs` above 400000 could have its request refused while it still waits. The callers I know of use the defaults, 20000 or 200, so they stay well below the limit. Writing a deadline into the request would remove this restriction, but it would change the format that the two processes exchange, and that is too high a price here.

An expired request could simply be deleted in silence. I would rather answer it. If the asking process was only suspended, for example with the whole machine, it may still look for its answer, and silence would lead it to report that the request was taken but never answered. A refusal saying that the request waited too long and that nothing changed is accurate. If nobody reads that answer, a later hand-over removes it like any other.

The age has to be judged before the content. I evaluate `IsLeftOver(st)` before the rename, from the status already at hand, and refuse right after the taken file is deleted. An old request then gets the same refusal whether its content is readable or not. This also covers another process clearing the old taken file just between the rename and the read. `AnswerDecision` uses only the request's folder and id, so it does not matter that the name is not parsed yet. Since there are now two refusals, a small `refuse` lambda serves both, and the existing text for an unintelligible request stays as it is.

For the clearing I considered `WaitingRequests`, because it lists the claim folder anyway. It is called from the polling code, though, and a function that lists requests should not also delete files. `HandOverDecision` suits better: remnants arise only from hand-overs, so it is enough that each new one first removes what earlier ones left. The cost is one folder listing for something a user starts by hand.

Recognising the files needs some care, because the claim folder also holds claimed files. `RequestId` already accepts only its prefix followed by digits and dashes. I move that check into `IdAfter`, which takes the prefix as a parameter, and `RequestId` becomes a call to it with `kRequestPrefix`, so its results do not change. `IsRemnant` then accepts an answer name or a taken name, with or without a temporary suffix that begins with a dot. It accepts a request name only with such a suffix. A complete request belongs to the instance, which now refuses it when it is old, so the clearing must not take it away unanswered.

Deletion is limited further: `ClearLeftOvers` removes only regular files, owned by the effective user and older than the limit. It collects the paths first and deletes after the listing has finished, so the folder does not change under `ListFolder`. A delete that fails is ignored. The remnant may have been removed by another hand-over at the same moment, and a remnant that stays is no reason to fail the decision the user asks for now.

As an example, take a request named `.decide-4711-1700000000000-1` that contains `release` and `one.lp2` and was written an hour before the instance starts. At present the word and the name are both valid, so `TakeDecisionRequest` returns true and the file is released. With the age check, 3600000 ms exceeds 400000 ms, so the function returns false and writes `.answer-4711-1700000000000-1` with status 3, `Refused`, and the new text. The same request written two seconds ago has an age of 2000 ms and is accepted as before.

Now suppose that answer is never read, and the user hands over another decision in the same folder the next day. Today the old answer stays beside the new files. With the clearing, `IsRemnant` recognises it, its age is far above the limit, and it is gone before the new request is written. An answer written five seconds ago for another process that is still waiting stays where it is.

A test should set a request's modification time back by an hour and check that `TakeDecisionRequest` returns false, that the request is gone and that the answer says `Refused`. A second test should place an old answer, an old taken request, an old `.decide-` file with a dotted suffix and a fresh answer in the claim folder, run `HandOverDecision` with short waits, and find only the fresh answer left. An old file whose name merely resembles these, such as `.answer-abc`, should survive as well. All this relies on `LinkStatusOf` filling in the modification time, as the description of `FileStatus` suggests; the second test would also show if it did not.

@@ -34,6 +34,11 @@
 // How often velotyp-print looks for the answer.
 constexpr int kLookMs = 50;
 
+// How old a file of a hand-over has to be to count as left over: ten times the
+// longest default wait for an answer, so that nothing still waited for is
+// taken for one, even where the clock of a file server differs a little.
+constexpr qint64 kLeftOverMs = 10 * qint64(kRequestTakeMs + kRequestAnswerMs);
+
 std::string ClaimFolderPath(const std::string &folder) { return folder + kClaimFolder + "/"; }
 
 std::string BaseName(const std::string &path)
@@ -49,14 +54,29 @@
     });
 }
 
-// The id of a request file's name; empty for any other name.
-std::string RequestId(const std::string &base)
-{
-    const std::string_view prefix = kRequestPrefix;
+// The id that follows prefix in a file's name; empty for any other name.
+std::string IdAfter(std::string_view prefix, const std::string &base)
+{
     if (base.size() <= prefix.size() || base.compare(0, prefix.size(), prefix) != 0)
         return {};
     const std::string id = base.substr(prefix.size());
     return IsId(id) ? id : std::string();
+}
+
+// The id of a request file's name; empty for any other name.
+std::string RequestId(const std::string &base) { return IdAfter(kRequestPrefix, base); }
+
+// Whether base names a file that stays behind when one side of a hand-over
+// ends early: an answer, a taken request, or the temporary file of one being
+// written, whose name goes on after the id with a dot.
+bool IsRemnant(const std::string &base)
+{
+    const std::size_t dot = base.find('.', 1);
+    const std::string whole = base.substr(0, dot);
+    if (!IdAfter(kAnswerPrefix, whole).empty() || !IdAfter(kTakenPrefix, whole).empty())
+        return true;
+    // A complete request is the instance's to take and to answer.
+    return dot != std::string::npos && !RequestId(whole).empty();
 }
 
 bool WriteWhole(const std::string &path, const QByteArray &bytes)
@@ -98,12 +118,43 @@
     }
 }
 
+// Whether a file of a hand-over was written so long ago that nobody waits for
+// it any more. A request keeps its time when it is taken.
+bool IsLeftOver(const FileStatus &status)
+{
+    const timespec &written = status.identity.modified;
+    const qint64 writtenMs = qint64(written.tv_sec) * 1000 + written.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - writtenMs > kLeftOverMs;
+}
+
+// Deletes what earlier hand-overs of this user left in the claim folder.
+// Whatever cannot be deleted stays; the next hand-over tries again.
+void ClearLeftOvers(const std::string &claimFolder)
+{
+    // Collected first: the folder must not change while it is listed.
+    std::vector<std::string> remnants;
+    ListFolder(claimFolder, [&](std::string_view name, EntryKind) {
+        const std::string base(name);
+        if (IsRemnant(base))
+            remnants.push_back(claimFolder + base);
+    });
+    for (const std::string &path : remnants) {
+        FileStatus st;
+        if (LinkStatusOf(path, &st) == 0 && st.kind == FileKind::Regular
+            && st.owner == EffectiveUserId() && IsLeftOver(st))
+            DeleteFileAt(path);
+    }
+}
+
 } // namespace
 
 DecisionAnswer HandOverDecision(const HeldFile &file, HeldDecision decision, int takeMs,
                                 int answerMs)
 {
     const std::string claimFolder = ClaimFolderPath(file.folder);
+    // Only hand-overs leave files behind, so each clears up after the earlier
+    // ones and they never pile up.
+    ClearLeftOvers(claimFolder);
     // Unique among the requests of all processes, also for several of one.
     static std::atomic<unsigned> made{0};
     const std::string id = std::to_string(QCoreApplication::applicationPid()) + "-"
@@ -131,6 +182,7 @@
                 ShownName(file.folder))};
     if (AwaitAnswer(answerPath, answerMs, &answer))
         return answer;
+    // An answer that still comes has no reader; a later hand-over clears it.
     return {DecisionAnswer::Status::Refused,
             u"Velotyp požiadavku prevzal, ale neodpovedal; stav súboru ukáže jeho okno"_s};
 }
@@ -168,12 +220,22 @@
     if (LinkStatusOf(path, &st) != 0 || st.kind != FileKind::Regular
         || st.owner != EffectiveUserId())
         return false;
+    const bool leftOver = IsLeftOver(st);
     const std::string taken = claimFolder + kTakenPrefix + request->id;
     if (RenameSameFile(path, taken, nullptr) != 0)
         return false;
     QByteArray bytes;
     const bool read = ReadWhole(taken, &bytes);
     DeleteFileAt(taken);
+    const auto refuse = [request](const QString &text) {
+        AnswerDecision(*request, {DecisionAnswer::Status::Refused, text});
+        return false;
+    };
+    // Left by a process that ended without withdrawing it: its user gave up
+    // long ago and may have decided otherwise since. It is answered all the
+    // same, for a process that was only suspended meanwhile.
+    if (leftOver)
+        return refuse(u"požiadavka čakala pridlho; nič sa nezmenilo"_s);
     const qsizetype end = bytes.indexOf('\n');
     const QByteArray word = bytes.left(end);
     request->name = end < 0 ? std::string() : bytes.mid(end + 1).toStdString();
@@ -182,11 +244,8 @@
     const bool nameOnly = !request->name.empty() && request->name.find('/') == std::string::npos
                           && request->name.find('\0') == std::string::npos
                           && request->name.front() != '.';
-    if (!read || (word != kReleaseWord && word != kDiscardWord) || !nameOnly) {
-        AnswerDecision(*request,
-                       {DecisionAnswer::Status::Refused, u"požiadavka nie je zrozumiteľná"_s});
-        return false;
-    }
+    if (!read || (word != kReleaseWord && word != kDiscardWord) || !nameOnly)
+        return refuse(u"požiadavka nie je zrozumiteľná"_s);
     return true;
 }
 
@@ -195,6 +254,7 @@
     QByteArray bytes = QByteArray::number(int(answer.status));
     bytes += '\n';
     bytes += answer.text.toUtf8();
-    // Nobody may wait for it any more; nothing is left to do about that.
+    // Nobody may wait for it any more; a later hand-over in the folder then
+    // clears it away.
     WriteWhole(ClaimFolderPath(request.folder) + kAnswerPrefix + request.id, bytes);
 }
